The end-to-end tests for node assignment claim more than they check. The unreachable-service test says the miner logs at least three connection errors and then its failure messages, yet errors logged after the miner has given up would count too. The compliance test is about mining being paused, but it still passes if mining starts again before compliance is restored. Message order also depends on log positions carried by hand from one wait to the next. Make these tests fail in both situations, keep the existing expectations, and make the expected order of messages easy to read.

The three tests here are about sequences: the miner logs one thing, then another, and the order is the behaviour under test. At present each order is expressed by storing the index that Await returns in a local variable and passing it as the starting position of the following Await. That works, but two of the tests promise something in their name or comment that this chain does not enforce.

The clearest case is the unreachable assignment service. The comment above its checks says the miner logs at least three connection errors and then the failure messages in order. The code takes every record that starts with "⚠️ Assignment check failed (Connection Error): " from the whole log and expects at least three of them. It then awaits the "Initial assignment failed after maximum retries" message from the start of the log. Nothing ties the two together, so the word "then" in the comment is unchecked.

Take a miner log with a connection error at position 0, the giving-up message at position 1, and two more connection errors at positions 2 and 3, followed by the remaining failure messages. Today checks.size() is 3, so EXPECT_GE passes, gave_up is 1, and the rest of the chain is found after it. A miner that gave up after a single attempt would therefore pass a test whose name says the exit comes after the retries.

The second case is the compliance test. It awaits "Continuous mining paused - waiting for assignment compliance...", sends restore-assignment, and awaits the two restored messages and a new "Continuous mining started on 1 workers". Each Await looks for its own record and ignores whatever it passes on the way. If mining started again while the assignment was still refused, that record would simply be skipped.

With numbers: suppose paused is at position 10, an early start at 11, the "mining can resume" message at 12, the "resuming continuous mining" message at 13 and the proper start at 14. The present chain gives restored as 12 and resumed as 13, finds the start at 14, and passes. The start at 11 is exactly the fault that a test named ComplianceLostPausesMining should catch.

Both gaps come from handling positions by hand, so I want a small object that owns the position. LogTrail holds a reference to a JsonLog and the index at which the next search begins. Next awaits a match from that index, moves the index to one past the record it found, and returns a copy of that record. A test then reads as a list of messages in their expected order, and there is no index left to pass wrongly or forget.

Moving one past the found record matters. Await accepts a record at or after the given position, so passing on the found index itself lets one record satisfy two waits in a row. In the present chains this does no harm, because neighbouring waits look for different texts. To require three connection errors in sequence, however, I have to ask for the same prefix three times, and with the old convention a single record would answer all three requests.

With that in place, the unreachable test asks for the connection error three times and then for the giving-up message. For the log with errors at 0, 2 and 3 and the giving-up message at 1, the three calls take positions 0, 2 and 3, and the fourth search starts at 4. No giving-up message follows, so Await throws once its limit passes and the test fails. More than three errors are still fine, because the search for the giving-up message skips any extra ones. This replaces the count with a stricter requirement: three distinct records are still needed, and they must now come first.

For the pause I use a second method, NextWithout, which takes the wanted match and an unwanted one. It remembers where the search began, calls Next, and then checks every record between that point and the one found. In the example the index after the paused record is 11 and the restored message is found at 12, so the record at 11 is inspected, recognised as a start, and reported through EXPECT_FALSE together with the description of the awaited match. The loop stops before the found record, so the awaited message itself is never tested against the unwanted match.

I apply this to both steps from the pause to the "resuming continuous mining" message. The first restored message says only that mining can resume, while the second says that it is resuming, so a start before the second would still be premature. The start that follows is awaited with plain Next. I do not extend the check back to the "compliance lost" message, because the miner may still be winding down the current pass at that point, and only the paused message states that continuous mining is waiting for compliance.

I considered keeping the indices and adding comparisons instead, for instance checking that the third connection error stands before gave_up. Matching returns records without positions, so that would need a separate search loop in the test, and the pause check would need another one. A helper taking a whole list of matches would be shorter for the plain sequences, but the tests also read the level or text of certain records and act on the pool between waits, which suits a step-by-step object better.

Next returns the record by value on purpose. JsonLog keeps its records in a vector that grows as the log is read, so a reference held across a later wait could dangle. A copy of one JSON line costs nothing noticeable here. It also lets the level checks on the not-trainer refusal and on the final error, and the suffix check on the compliance warning, read directly from the returned record, without another lookup in Records().

The refusal test gains no new condition beyond the strict order, which its distinct messages already meet. Moving it to LogTrail keeps one way of stating an order in this file, and the message texts, the 299 → 301 epochs and the warning level stay as they are. The comment about passing on the found index has to go, because it would describe a mechanism the test no longer uses. The comment about the missing epochs still belongs beside the forced restart.

One limit remains. The pool is told to restore the assignment as soon as the paused message appears, so the stretch in which a premature start could show up is short. A fixed sleep would lengthen it, but it would slow every run and would still prove nothing about longer pauses, so I leave the timing alone. The new conditions should hold for the miner as it is: the comment already states that the errors precede the failure messages, and the miner's own text says it waits for compliance while paused.

@@ -47,6 +47,38 @@
   int port_ = 0;
 };
 
+// Walks forward through a log: each expected record must stand after the one found before it, so a
+// test states an order by the order of its calls.
+class LogTrail {
+ public:
+  explicit LogTrail(JsonLog& log) : log_(log) {}
+
+  // Waits for a record that `match` accepts after the last one found and gives a copy of it. One
+  // record never counts twice.
+  Record Next(const RecordMatch& match) {
+    const size_t found = Await(log_, match, next_);
+    next_ = found + 1;
+    return log_.Records()[found];
+  }
+
+  // As Next, but fails the test for each record that `unwanted` accepts on the way there.
+  Record NextWithout(const RecordMatch& match, const RecordMatch& unwanted) {
+    const size_t from = next_;
+    Record found = Next(match);
+    const auto& records = log_.Records();
+    for (size_t i = from; i + 1 < next_; ++i) {
+      EXPECT_FALSE(unwanted.accepts(records[i]))
+          << "before " << match.description << ": " << records[i];
+    }
+    return found;
+  }
+
+ private:
+  JsonLog& log_;
+  // Where the next search begins.
+  size_t next_ = 0;
+};
+
 // The pool refuses the worker as not trainer. The miner must log the refusal as a warning, force a
 // restart and exit with status 0.
 TEST_F(EndToEndTest, NotTrainerRefusalRequestsRecoveryAndARestart) {
@@ -54,25 +86,19 @@
   StartMiner({}, ReplayOnce("pool_share"));
 
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
-  // Each later Await is given the index found before it, so the messages must appear in this
-  // order.
-  const size_t refused = Await(
-      miner_log_, MessageIs("🔄 Node is not trainer - recovery mode and restart required"));
-  EXPECT_EQ(miner_log_.Records()[refused]["level"], "warning");
-  const size_t triggered = Await(
-      miner_log_,
-      MessageIs("🔄 not_trainer error - node assignment changed detected - triggering immediate restart"),
-      refused);
+  // The messages must appear in this order.
+  LogTrail trail(miner_log_);
+  const Record refused =
+      trail.Next(MessageIs("🔄 Node is not trainer - recovery mode and restart required"));
+  EXPECT_EQ(refused["level"], "warning");
+  trail.Next(MessageIs(
+      "🔄 not_trainer error - node assignment changed detected - triggering immediate restart"));
   // Without epochs in the refusal the restart goes from one below to one
   // above the current epoch.
-  const size_t forced = Await(
-      miner_log_,
-      MessageIs("🔄 Forcing restart due to not_trainer error - node assignment changed: 299 → 301"),
-      triggered);
-  const size_t restart = Await(
-      miner_log_,
-      MessageIs("🔄 Epoch changed: 299 → 301 - restarting process for clean state"), forced);
-  Await(miner_log_, MessageIs("Miner stopped"), restart);
+  trail.Next(MessageIs(
+      "🔄 Forcing restart due to not_trainer error - node assignment changed: 299 → 301"));
+  trail.Next(MessageIs("🔄 Epoch changed: 299 → 301 - restarting process for clean state"));
+  trail.Next(MessageIs("Miner stopped"));
 
   const auto judged = pool_log_.Matching(MessageIs("Solution judged"));
   ASSERT_EQ(judged.size(), 1u);
@@ -85,34 +111,28 @@
   timings["assignment_check_interval"] = 300;
   StartPool(KORVANE_REPLAY_SOLVER_PROGRAM, {}, timings);
   StartMiner();
-  const size_t mining = Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
+  LogTrail trail(miner_log_);
+  const RecordMatch started = MessageIs("Continuous mining started on 1 workers");
+  trail.Next(started);
 
   // From here the pool refuses assignment until restore-assignment is sent. After three failures
   // the miner pauses mining.
   pool_->Control("refuse-assignment");
-  const size_t lost = Await(
-      miner_log_, MessageIs("🔴 Assignment compliance lost after 3 failures - mining paused"),
-      mining);
-  const size_t failed = Await(
-      miner_log_,
+  trail.Next(MessageIs("🔴 Assignment compliance lost after 3 failures - mining paused"));
+  const Record warning = trail.Next(
       MessageStartsWith("🔴 Mining compliance check failed: assignment not compliant: Too many "
-                        "consecutive failures ("),
-      lost);
-  const Record warning = miner_log_.Records()[failed];
+                        "consecutive failures ("));
   EXPECT_EQ(warning["level"], "warning");
   // The failure count inside the parentheses varies, so only the two ends of the text are matched.
   EXPECT_TRUE(warning["msg"].get<std::string>().ends_with("/3): Assignment Rejected")) << warning;
-  const size_t paused = Await(
-      miner_log_, MessageIs("Continuous mining paused - waiting for assignment compliance..."),
-      failed);
+  trail.Next(MessageIs("Continuous mining paused - waiting for assignment compliance..."));
 
   pool_->Control("restore-assignment");
-  const size_t restored = Await(
-      miner_log_, MessageIs("🟢 Assignment compliance restored - mining can resume"), paused);
-  const size_t resumed = Await(
-      miner_log_, MessageIs("🟢 Assignment compliance restored - resuming continuous mining"),
-      restored);
-  Await(miner_log_, MessageIs("Continuous mining started on 1 workers"), resumed);
+  // Once paused, mining must not start again before the miner says that it resumes.
+  trail.NextWithout(MessageIs("🟢 Assignment compliance restored - mining can resume"), started);
+  trail.NextWithout(
+      MessageIs("🟢 Assignment compliance restored - resuming continuous mining"), started);
+  trail.Next(started);
 
   // SIGTERM stops the miner with status 0.
   SignalMiner(SIGTERM);
@@ -135,17 +155,17 @@
   // The miner gives up after its retries and exits with status 1. It logs at least three
   // connection errors and then the failure messages in order.
   EXPECT_EQ(AwaitMinerExit().exit_code, 1);
-  const auto checks =
-      miner_log_.Matching(MessageStartsWith("⚠️ Assignment check failed (Connection Error): "));
-  EXPECT_GE(checks.size(), 3u);
-  const size_t gave_up = Await(
-      miner_log_, MessageIs("Initial assignment failed after maximum retries. Notifying waiters."));
-  const size_t failed =
-      Await(miner_log_, MessageStartsWith("Failed to get initial node assignment: "), gave_up);
-  const size_t error = Await(miner_log_, MessageStartsWith("Miner error: "), failed);
-  const size_t stopping = Await(miner_log_, MessageIs("Miner failed, stopping..."), error);
-  const size_t exited = Await(miner_log_, MessageStartsWith("Miner exited with error: "), stopping);
-  EXPECT_EQ(miner_log_.Records()[exited]["level"], "error");
+  LogTrail trail(miner_log_);
+  // Three separate records, all of them before the miner gives up.
+  for (int check = 0; check < 3; ++check) {
+    trail.Next(MessageStartsWith("⚠️ Assignment check failed (Connection Error): "));
+  }
+  trail.Next(MessageIs("Initial assignment failed after maximum retries. Notifying waiters."));
+  trail.Next(MessageStartsWith("Failed to get initial node assignment: "));
+  trail.Next(MessageStartsWith("Miner error: "));
+  trail.Next(MessageIs("Miner failed, stopping..."));
+  const Record exited = trail.Next(MessageStartsWith("Miner exited with error: "));
+  EXPECT_EQ(exited["level"], "error");
   // The failure path never logs Miner stopped.
   EXPECT_TRUE(miner_log_.Matching(MessageIs("Miner stopped")).empty());
   // The pool itself was never reached.
